When the remembered printer is no longer among the system's printers, the login says that no default printer was ever set, and a later print only reports a bare printer error. Both should name the printer and say why it cannot be used, as already happens when the print service is down.

A remembered system printer that could not be used at login should also be taken up at the next print once the service has it again, without a question. When the service does not answer, the user should not wait through the same question twice before the message appears.

I start from what `InitPrinter` does when Kolvane.ini keeps a printer that is gone. It reads `Drukarka`, `Drukarka_Driver` and `Drukarka_Port`, waits for the print service, and calls `CreatePrinter`. If that gives no printer, only one case gets an explanation: `RememberedButServiceDown(device)`. Every other failure falls through to the text „Domyślna drukarka nie została ustawiona. Czy chcesz ją ustawić?”, which is also what a user sees who never chose a printer.

That text is false for a printer that was removed or renamed in the system. Suppose the three keys hold `Biuro`, `CUPS` and `CUPS`, and the service runs without a printer of that name. The user is told that none was set, although one was. `UnreachableReason` already has the right sentence for this, „Drukarki „Biuro” nie ma wśród drukarek systemu.”, but the login calls that function only after the service was found down.

`PrinterErrorPrompt` has the same blind spot. It uses `RememberedButServiceDown` to choose between the explained text and „Błąd drukarki! Czy chcesz włączyć ustawienia drukowania?”. With `Biuro` missing from a running service, the user gets the second text, which does not say which printer is meant or what is wrong with it. The two prompts should therefore share one rule for when a reason is given.

There is also a cost in how the reason is found today. `RememberedButServiceDown` calls `PrintServiceRunning()`, and `UnreachableReason` then calls it again to pick its sentence. The service may leave a question unanswered for `kPrintServiceWaitMs`, which is 15000 ms, so a stalled service can probably keep the user waiting about 30 seconds before the message appears. The two answers can also differ: if the service comes up between them, the message claims that the printer is missing when nobody has looked for it.

`QueueStateOf` fits better, because a single call separates `ServiceDown` from `Missing` and from a queue that exists. It is also asked beside the window thread with the same limit. I put it in `WhyUnreachable`, which returns the sentence for those two states and an empty string otherwise. `UnreachableReason` then no longer asks anything: its caller passes in whether the service runs, and its two sentences stay as they are.

The second gap is in `PrinterReady`. If the service is down at login and the user answers "Nie", `PrinterDC` is null until a printer is set up again. When the service is back and the user prints, `PrinterReady` goes straight to `PrinterErrorPrompt`, which shows „Błąd drukarki!” because the service now answers. The remembered printer is fine by then, yet the user has to choose it again. Both the schedule page and the debtors' demand letters go through `PrinterReady`, so both meet this.

So `PrinterReady` should first look at what is remembered. If it is a printer of the service and `WhyUnreachable` finds nothing wrong, `TakeUpRemembered` makes it the current printer, and the print goes on. With `Biuro` remembered, the service down at login and running now, the present lines ask the „Błąd drukarki!” question, while the new ones set `PrinterDC` and return true without a box. Otherwise the reason already found goes to the question, so the service is not asked a second time for it.

I considered calling `InitPrinter` again from `PrinterReady`, since it already creates the printer. It would bring its own question about the default printer into the middle of a print, and on "Nie" the error prompt would follow it. Sharing only the creation step is cleaner: `TakeUpRemembered` contains the `CreatePrinter`, `KeepChoice` and `PrinterDC` sequence that the login runs today, and it reports failure without saying anything. Each caller then decides what to ask.

The order of questions to the service matters here. Qt looks up a printer on the window thread without a bound, so nothing may reach `CreatePrinter` until the service has been seen to answer. At login `WaitForPrintService` still comes first, and a wait ended by the user still leaves no printer and asks nothing. In `PrinterReady` the bounded `QueueStateOf` plays that part. A service that stalls just after answering could still hold the thread, but that gap is short.

The PDF output needs care, since it has no queue. `OfService` is false for `PdfPrinterName()` and for an empty device, so `WhyUnreachable` asks nothing and returns an empty string for both. I also keep the new step in `PrinterReady` to printers of the service. A remembered PDF output with no `PrinterDC` therefore still leads to the „Błąd drukarki!” question, as today. It never depended on the service, so it has no part in this problem.

Incomplete settings keep their present treatment. The login explains a failure only when the device, driver and port are all there, and `Complete` carries that condition over; with a key missing, the default-printer question still appears. `PrinterErrorPrompt` looks at the device alone today, and it continues to. A queue that exists but refuses jobs counts as reachable, so `PrinterReady` takes it up. The login does not ask about that either, and a refusal probably gets its own message when the job is handed over.

`PrinterSetup` also uses `UnreachableReason`, after Qt has found no printer by the kept name. There I pass `PrintServiceRunning()` as the argument, so that message is decided exactly as it is now, with one question. If the user answers "Tak" and an earlier choice in the session names the same missing printer, that message can follow the first one. This already happens when the service is down, and I leave it alone because it explains why the dialog starts on the PDF output.

The question itself was written out three times with the same style flags, so `OfferPrinterSetup` now holds it. It takes the reason and the text for the case without one, opens the set-up on "Tak", and returns false on "Nie". The login needs that result because, once it has asked, it drops `PrinterDC` only on a refusal. If the user answers "Tak" and then cancels the dialog, `PrinterDC` stays as it was, which matches the present branches.

Tests should pin down the message for each state at login: a missing printer is named, a stopped service is blamed as before, and empty settings still give the default-printer question. For `PrinterReady`, one case should start with the service down, refuse the question, bring the service back, and expect true with no box and with `PrinterDeviceName` set to the remembered printer. Another should keep the printer missing and expect its name in the prompt. A last one should remember the PDF output with `PrinterDC` empty and expect „Błąd drukarki!” unchanged.

@@ -170,6 +170,21 @@
 
 const QString kIni = QStringLiteral("Kolvane.ini");
 const QString kSection = QStringLiteral("general");
+const QString kErrorQuestion = QStringLiteral("Błąd drukarki! Czy chcesz włączyć ustawienia drukowania?");
+
+// The printer the settings keep; a part they lack is empty.
+struct RememberedPrinter {
+  QString device, driver, port;
+  bool Complete() const { return !device.isEmpty() && !driver.isEmpty() && !port.isEmpty(); }
+  // Reached through the print service, unlike the PDF output.
+  bool OfService() const { return !device.isEmpty() && device != PdfPrinterName(); }
+};
+
+RememberedPrinter ReadRemembered() {
+  return {ReadIni(kSection, QStringLiteral("Drukarka"), kIni),
+          ReadIni(kSection, QStringLiteral("Drukarka_Driver"), kIni),
+          ReadIni(kSection, QStringLiteral("Drukarka_Port"), kIni)};
+}
 
 bool RunPrintDialog(QPrinter& printer, QWidget* owner) {
   // Taken before the dialog is made: making it sets the printer up for
@@ -237,18 +252,44 @@
 
 // Why a remembered printer of the print service cannot be used: the
 // service does not answer, or has no such printer.
-QString UnreachableReason(const QString& device) {
-  return PrintServiceRunning()
+QString UnreachableReason(const QString& device, bool serviceRunning) {
+  return serviceRunning
              ? QStringLiteral("Drukarki „%1” nie ma wśród drukarek systemu.").arg(device)
              : QStringLiteral(
                    "Usługa drukowania systemu (CUPS) nie działa, więc drukarka „%1” jest niedostępna.")
                    .arg(device);
 }
 
-// A printer of the print service was set (Drukarka) and the service does
-// not answer.
-bool RememberedButServiceDown(const QString& device) {
-  return !device.isEmpty() && device != PdfPrinterName() && !PrintServiceRunning();
+// The reason for the remembered printer, the service asked once; empty when
+// the service has the printer, and for the PDF output or no printer.
+QString WhyUnreachable(const RememberedPrinter& kept) {
+  if (!kept.OfService()) return {};
+  const QueueState state = QueueStateOf(kept.device);
+  if (state != QueueState::ServiceDown && state != QueueState::Missing) return {};
+  return UnreachableReason(kept.device, state == QueueState::Missing);
+}
+
+// Makes the remembered printer the printer context; false, with nothing
+// changed, when it cannot be made. Qt looks a printer of the service up on
+// this thread without a bound: only for a service seen to answer.
+bool TakeUpRemembered(const RememberedPrinter& kept) {
+  if (!kept.Complete()) return false;
+  std::unique_ptr<QPrinter> printer = CreatePrinter(kept.device, kept.port);
+  if (!printer) return false;
+  KeepChoice(*printer, kept.device, kept.driver, kept.port);
+  PrinterDC = std::move(printer);
+  return true;
+}
+
+// Asks whether to choose a printer, with the reason the remembered one
+// cannot be used or, without a reason, with the text `otherwise`; "Tak"
+// opens the print settings. False on "Nie".
+bool OfferPrinterSetup(const QString& reason, const QString& otherwise) {
+  const QString text =
+      reason.isEmpty() ? otherwise : reason + QStringLiteral("\r\nCzy chcesz wybrać inną drukarkę?");
+  if (vb::MsgBox(text, vb::vbExclamation | vb::vbYesNo) != vb::vbYes) return false;
+  PrinterSetup(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -298,42 +339,21 @@
 }
 
 void InitPrinter() {
-  const QString device = ReadIni(kSection, QStringLiteral("Drukarka"), kIni);
-  const QString driver = ReadIni(kSection, QStringLiteral("Drukarka_Driver"), kIni);
-  const QString port = ReadIni(kSection, QStringLiteral("Drukarka_Port"), kIni);
-  std::unique_ptr<QPrinter> printer;
+  const RememberedPrinter kept = ReadRemembered();
   // A printer of the service is looked up by Qt on this thread without a
   // bound: not before the service is seen to answer. Ended by the user,
   // no printer is set, as when none was chosen.
-  if (!device.isEmpty() && device != PdfPrinterName() && WaitForPrintService() != PrintServiceWait::Answers) {
+  if (kept.OfService() && WaitForPrintService() != PrintServiceWait::Answers) {
     PrinterDC.reset();
     return;
   }
-  if (!device.isEmpty() && !driver.isEmpty() && !port.isEmpty()) {
-    printer = CreatePrinter(device, port);
-    if (printer) KeepChoice(*printer, device, driver, port);
-  }
-  if (printer) {
-    PrinterDC = std::move(printer);
-    return;
-  }
-  if (!driver.isEmpty() && !port.isEmpty() && RememberedButServiceDown(device)) {
-    // A printer was set, but the service that reaches it is down: say so,
-    // not that none was set.
-    if (vb::MsgBox(UnreachableReason(device) + QStringLiteral("\r\nCzy chcesz wybrać inną drukarkę?"),
-                   vb::vbExclamation | vb::vbYesNo) == vb::vbYes) {
-      PrinterSetup(nullptr);
-    } else {
-      PrinterDC.reset();
-    }
-    return;
-  }
-  if (vb::MsgBox(QStringLiteral("Domyślna drukarka nie została ustawiona. Czy chcesz ją ustawić?"),
-                 vb::vbExclamation | vb::vbYesNo) == vb::vbYes) {
-    PrinterSetup(nullptr);
-  } else {
+  if (TakeUpRemembered(kept)) return;
+  // A printer was set, but the service that reaches it is down or no longer
+  // has it: say so, not that none was set.
+  const QString reason = kept.Complete() ? WhyUnreachable(kept) : QString();
+  if (!OfferPrinterSetup(
+          reason, QStringLiteral("Domyślna drukarka nie została ustawiona. Czy chcesz ją ustawić?")))
     PrinterDC.reset();
-  }
 }
 
 bool PrinterSetup(QWidget* owner, bool remember, PrinterChoiceKept* replaced) {
@@ -365,7 +385,7 @@
       // The printer last chosen cannot be reached: the user is told why, and
       // the dialog starts on the PDF output with a file name, not on the
       // home folder.
-      vb::MsgBox(UnreachableReason(mode.deviceName), vb::vbExclamation);
+      vb::MsgBox(UnreachableReason(mode.deviceName, PrintServiceRunning()), vb::vbExclamation);
       mode.deviceName = PdfPrinterName();
       mode.outputFile = DefaultPdfFile();
     }
@@ -396,22 +416,21 @@
 
 bool PrinterReady() {
   if (PrinterDC) return true;
-  PrinterErrorPrompt();
+  // A printer of the service that could not be used at login may be there
+  // again: the print goes on with it, without a question.
+  const RememberedPrinter kept = ReadRemembered();
+  const QString reason = WhyUnreachable(kept);
+  if (kept.OfService() && reason.isEmpty() && TakeUpRemembered(kept)) return true;
+  OfferPrinterSetup(reason, kErrorQuestion);
   // The set-up the question offers may have chosen a printer: the print
   // asked for goes on with it.
   return PrinterDC != nullptr;
 }
 
 void PrinterErrorPrompt() {
-  // A printer is remembered, but the service that reaches it is down (the
-  // login was told so and the user kept no printer): the same is said here,
-  // not a bare printer error.
-  const QString device = ReadIni(kSection, QStringLiteral("Drukarka"), kIni);
-  const QString text =
-      RememberedButServiceDown(device)
-          ? UnreachableReason(device) + QStringLiteral("\r\nCzy chcesz wybrać inną drukarkę?")
-          : QStringLiteral("Błąd drukarki! Czy chcesz włączyć ustawienia drukowania?");
-  if (vb::MsgBox(text, vb::vbExclamation | vb::vbYesNo) == vb::vbYes) PrinterSetup(nullptr);
+  // A printer is remembered, but the service that reaches it is down or no
+  // longer has it: that is said here, as at login, not a bare printer error.
+  OfferPrinterSetup(WhyUnreachable(ReadRemembered()), kErrorQuestion);
 }
 
 float TwipsPerPixelDC(const QPaintDevice* dc, int index) {
